The density code spells out the same loop for each per-channel array of doubles: append a starting value until the channel's index exists, and give up if the array cannot grow. State that rule once, with unchanged metering behaviour, so the copies cannot drift apart.

updateChannelTime extends m_times and then m_timeDeltas with two while loops that differ only in the array and in the appended value. addDensityValue contains a third copy for m_lastLevels. Each copy has to get the bound `count() <= c` and the exit on a failed add right, because the code directly after it indexes the array with c. The only interesting part, the starting value, is buried in the loop.

I want one file-local function that takes the array, the index and the fill value, and returns false when add fails. A private member would need a change to the class declaration, and nothing in the loop depends on the meter's state, so a static function is enough. Replacing the loops with setCount would be shorter, but CArray zeroes new elements there, which suits only m_timeDeltas. It would also change what remains after a failed allocation, since the present loops keep the elements they have already appended. I keep the element-by-element append for that reason.

The order of the two calls in updateChannelTime matters. Today, a failure on m_times returns before m_timeDeltas is touched, and joining the calls with || preserves that. I also keep passing time, not t, as the fill for m_times. The two differ when time is negative, and changing that value would alter the first interval, which is not the purpose here.

With empty arrays, c = 2 and time = 4.0, the present loops leave three entries of 4.0 in m_times and three of 0.0 in m_timeDeltas, so d is 0.0 and the stored interval stays 0.0. The new calls give the same values. Likewise, an active first value of -12.0 on channel 0 puts -12.0 into m_lastLevels, so prev equals v both before and after. A test can pin this down by reporting a higher channel first and checking through channelTimeDeltas that there are three zero entries.

@@ -60,14 +60,20 @@
     updateChannelTime(band, time);
 }
 
+// Appends fill until values has an element at index c. False when the array cannot grow; the
+// elements appended so far then stay.
+static bool growToIndex(CArray<double>& values, int32_t c, double fill)
+{
+    while (values.count() <= c)
+        if (!values.add(fill)) return false;
+    return true;
+}
+
 void CLevelMeter::updateChannelTime(int32_t c, double time)
 {
     if (c < 0) return;
     const double t = time < 0.0 ? getAnimationTime() : time;
-    while (m_times.count() <= c)
-        if (!m_times.add(time)) return;
-    while (m_timeDeltas.count() <= c)
-        if (!m_timeDeltas.add(0.0)) return;
+    if (!growToIndex(m_times, c, time) || !growToIndex(m_timeDeltas, c, 0.0)) return;
     const double d = t - m_times[c];
     // Two reports with the same time leave the stored interval alone. Without this test the second
     // would set it to 0 and the next report would count for nothing.
@@ -98,8 +104,7 @@
         d *= decay;
     // An inactive channel still fades, but adds nothing and leaves its last level as it was.
     if (!active) return;
-    while (m_lastLevels.count() <= c)
-        if (!m_lastLevels.add(v)) return;
+    if (!growToIndex(m_lastLevels, c, v)) return;
     const double prev = m_lastLevels[c];
     m_lastLevels[c] = v;
     int32_t f = 0;
